During installation from discs, when a disc's description is accepted but its archive cannot be read, the user is asked for the disc and may insert a different one. The installer then copies from whatever disc is there on the strength of the earlier description, so content of another chapter can end up in the archive. A disc inserted at that prompt should pass the same description checks as any other.

The checks on a disc and the opening of its archive sit in two separate retry loops. The loop in DnInstallFromDiscs calls LoadDiscInfo and DnDiscAccept and prompts until a description is accepted. CopyDisc then has its own loop around ArchiveOpen, which also calls Prompt when the archive cannot be read. After that second prompt only the archive is tried again. Its path is built from folder and disc alone, so any disc that holds a readable archive of that name gets through, and info still describes the disc that was in the drive before.

Suppose disc 2 of a chapter 3 series has a good description but an unreadable archive. The user answers the prompt by inserting disc 2 of chapter 4, whose archive is readable. Today ArchiveOpen succeeds and chapter 4 content is copied into the chapter 3 installation, although DnDiscAccept refuses exactly that description when it is asked. With the check repeated, info.chapter is 4 while first->chapter is 3, so the disc is refused and the prompt for disc 2 comes up again. Disc 1 has a similar problem: first is probably filled from info once the loop ends, so a swap at the archive prompt leaves the series described by a disc that was never copied.

The cause is that a prompt can change the disc, while only one of the two loops starts over from the description. I therefore want a single loop, in which a disc counts as usable once its description is accepted and its archive is open. Calling LoadDiscInfo and DnDiscAccept a second time inside CopyDisc would also work, but CopyDisc would then need first, haveFirst and a way to hand the new info back, and the same sequence would stand in two places. It is simpler for CopyDisc to receive an open archive and only copy it. A small helper, OpenDiscArchive, keeps the path building and the existing warning about an unreadable archive together.

The archive handle has to start as null for each disc number and be assigned only after acceptance, so that a refused description cannot leave the loop with a stale handle. Giving up at the prompt happens only while no archive is open, so nothing leaks on that path, and CopyDisc still closes the handle after copying. Giving up at a prompt raised by an unreadable archive still sets cancelled, as the false result of CopyDisc does now. If the user reinserts the same disc and it is readable this time, the description is read once more, accepted again, and the copy goes ahead.

A test should give disc 2 a valid description without a readable archive, wait for the prompt, put a description of another chapter and a readable archive in place, and press the button. It should expect a second prompt and no copied streams from that disc. A companion case should supply the missing archive under the unchanged description and expect the installation to carry on.

@@ -239,17 +239,18 @@
     PathCombine(path, folder, name, DN_PATH_CHARS);
 }
 
-// Copies one disc; false when the message loop ended.
-bool CopyDisc(CDnCopyDlg* dlg, const char16_t* folder, u32 disc) {
+// Opens the archive of one disc; null, with a log line, when it cannot be read.
+HArchive OpenDiscArchive(const char16_t* folder, u32 disc) {
     char16_t path[DN_PATH_CHARS];
     DiscArchivePath(folder, disc, path);
-    HArchive source;
-    // Asks for the disc again until its archive opens or the user gives up.
-    while (!(source = ArchiveOpen(path, FILE_OPEN_READ))) {
+    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ);
+    if (!archive)
         LogMsgW(2, u"Disc %u: the archive \"%s\" cannot be read", disc, path);
-        if (!dlg->Prompt(disc))
-            return false;
-    }
+    return archive;
+}
+
+// Copies one disc from its open archive and closes that; false when the message loop ended.
+bool CopyDisc(CDnCopyDlg* dlg, HArchive source, u32 disc) {
     FileMgrArchive* from = (FileMgrArchive*)FileGetSource(source);
     std::vector<FileMgrCopyRecord> records;
     FileMgrEnumerate(from, &records);
@@ -352,8 +353,10 @@
     DnDiscInfo first{};
     for (u32 disc = 1; !cancelled; ++disc) {
         DnDiscInfo info{};
-        // Repeats for the same disc number until a description is accepted or the user gives up at
-        // the prompt.
+        HArchive archive = nullptr;
+        // Repeats for the same disc number until a disc has an accepted description and a readable
+        // archive, or the user gives up at the prompt. Every prompt may bring a different disc, so
+        // the description is read and checked again before the archive is tried.
         for (;;) {
             bool usable = LoadDiscInfo(folder, &info);
             if (!usable)
@@ -361,6 +364,8 @@
             else
                 usable = DnDiscAccept(disc, info, haveFirst ? &first : nullptr, dlg.m_sectionStart);
             if (usable)
+                archive = OpenDiscArchive(folder, disc);
+            if (archive)
                 break;
             if (!dlg.Prompt(disc)) {
                 cancelled = true;
@@ -377,7 +382,7 @@
         }
         dlg.m_discBytes = info.discBytes;
         dlg.m_seriesBytes = first.seriesBytes;
-        if (!CopyDisc(&dlg, folder, disc)) {
+        if (!CopyDisc(&dlg, archive, disc)) {
             cancelled = true;
             break;
         }
